The analyzer can run without a log: given an empty log path, it is meant to write none and still return its list. The program relies on this when the log would replace the open case. The test helper `list_for` demands a log path on every call, so it has no natural way to ask for this. Please cover it: the entries must equal those of a logged run, and no file may appear.

`list_for` copies the lines into an `FArray` and passes its `log` argument straight to `analyzer_entries`. The parameter has no default, so every caller has to name a path, and the helper's comment speaks only of a log at that path. The run without a log is a real situation in the program: `analysis_log_path()` returns an empty string when "Analysis.log" would replace the open case or a data file it reads, and `analyzer_entries` documents that an empty path means no log. A regression there could overwrite nothing visible in a test and still leave a stray file, or change the list the user sees.

I give `log` an empty default in `list_for`. The helper still forwards the argument explicitly, and that matters because `analyzer_entries` has its own default, "Analysis.log". If I called it with only two arguments, I would get a log in the current folder, which is the opposite of what I want to test. Existing calls that pass a path keep passing that path. The helper's comment has to mention the case without a path.

The entries are easy to check: I run the same system once with a log and once without, and compare the two lists. That is better than writing the expected entries out again, because the requirement is that the log makes no difference, whatever the entries are. The missing file is harder, since an empty path names nothing to look for. The likeliest fault is a fallback to a bare name such as "Analysis.log", which would land in the current folder. So I make an empty temporary folder current for the unlogged run and require that it is still empty afterwards. Looking for the file in the ordinary working folder would be unreliable, because an older file could already be there. `temp_files.h` already includes `<filesystem>`, so no new header is needed.

The current folder belongs to the whole process, so I restore it directly after the call and before any check. The logged run uses a second folder, because its file would otherwise make the emptiness check fail. I use three systems: an unbalanced reaction, one with the symbol `w`, and the ESTER pair that the run refuses. The refused pair comes last, so the log at the shared path should then hold its refusal line. Checking for that line shows that the logged run really wrote something, and that the comparison is not between two runs without a log.

For example, `list_for({"Re1: H2O = H2 + w ; 1"})` does not compile today, because the second argument is missing. With the default it calls `analyzer_entries(1, list, "")`, and the test expects the same vector as the call with the path of "Analysis.log" gives. A call such as `list_for(system, log)` hands over `log` both before and after.

@@ -16,8 +16,9 @@
 namespace {
 
 // Copies the lines into a 1-based FArray, so slot i+1 holds lines[i], and returns what
-// analyzer_entries makes of that list, writing its analysis log at the given path.
-std::vector<std::string> list_for(const std::vector<std::string>& lines, const std::string& log) {
+// analyzer_entries makes of that list, writing its analysis log at the given path, or no log when
+// no path is given.
+std::vector<std::string> list_for(const std::vector<std::string>& lines, const std::string& log = "") {
     FArray<std::string> list(1, static_cast<int>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) list(static_cast<int>(i) + 1) = lines[i];
     return analyzer_entries(list.size(), list, log);
@@ -139,6 +140,36 @@
     set_case_model_services(nullptr);
 }
 
+// The program gives no log path when the log would replace the open case or one of its data files:
+// the list must not suffer from that, and no log may turn up under a name of its own.
+TEST(AnalyzerList, WithoutALogPathTheListIsTheSameAndNoFileIsWritten) {
+    SilentCaseModelServices quiet;
+    set_case_model_services(&quiet);
+    const std::vector<std::vector<std::string>> systems = {
+        {"Re1: H2O = OH ; 1"},
+        {"Re1: H2O = H2 + w ; 1"},
+        {"RE1:ESTER+OH[-]=ACETATE[-]+ETHANOL;A=0.11", "RE2:ACETATE[-]+ETHANOL=ESTER+OH[-]+ETHANOL;A=0.11"},
+    };
+    testing::TempDir dir;
+    testing::TempDir untouched;
+    const std::string log = dir.file("Analysis.log");
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const std::vector<std::string>& system : systems) {
+        const std::vector<std::string> logged = list_for(system, log);
+        // A log under a bare name would land in the current folder, so an empty one is current for
+        // this run only; it is left before any check.
+        std::filesystem::current_path(untouched.path());
+        const std::vector<std::string> unlogged = list_for(system);
+        std::filesystem::current_path(before);
+        EXPECT_EQ(unlogged, logged) << ::testing::PrintToString(system);
+        EXPECT_TRUE(std::filesystem::is_empty(untouched.path())) << ::testing::PrintToString(system);
+    }
+    // The runs with a path did write their log: it holds the refusal of the last system.
+    const std::string written = testing::read_file(log);
+    EXPECT_NE(written.find("------ The run refuses the reaction system"), std::string::npos) << written;
+    set_case_model_services(nullptr);
+}
+
 // An entry is the label through ":", a tab, the left side, a tab, "=   ", the right side and a
 // tab. The text is cut at "!" or ";". A disabled line, a line without ";" and an empty line each
 // give "". For example, "Re4:A+B=C!note;A=1" gives "Re4:\tA+B\t=   C\t".
